The display tests use ChangeDisplaySettingsEx only to read the current orientation. Programs can also turn the screen with that call and ask which turned positions the device supports, and neither use is tested. Add coverage for both. After a program turns the screen, the orientation, the screen metrics and the pixel verb should all agree on the new shape, since drawing programs depend on them.

Orientation() always passes CDS_TEST with dmFields set to DM_DISPLAYORIENTATION, so it can only ask for the current position. The API offers two more uses of the same call. Without CDS_TEST, DM_DISPLAYORIENTATION turns the screen to the value in dmDisplayOrientation. With CDS_TEST, DM_DISPLAYQUERYORIENTATION returns the supported set in that same field. A mistake in either path would go unnoticed by a helper that never takes it.

For the supported set I give Orientation() a field argument that defaults to DM_DISPLAYORIENTATION. Both queries fill the same output field and need the same size, flags and success check, so a second reader would only repeat the body. Existing calls without an argument still ask exactly what they ask today. Turning is different, because it changes the whole device, so it gets its own helper, TurnScreen. A flags parameter on Orientation() would make it easy to rotate the device by accident in what looks like a read. TurnScreen returns the call's result instead of checking it, so the test can stop at a failed turn with a message naming the orientation.

On an upright device, Orientation() returns 0 both now and afterwards. Orientation(DM_DISPLAYQUERYORIENTATION) should return 7, which is 1, 2 and 4 combined; the upright position has the value 0 and adds no bit. TurnScreen(DMDO_270) should succeed, after which Orientation() returns 4 and the metrics are 800 by 480. The pixel verb should then accept column 799 in row 0 and refuse column 800 with status 2.

The pixel checks matter because the other values are all read inside the test process. If the platform layer only remembered the new orientation locally, those reads could agree with each other while the device stayed upright. The verb runs in a separate phonesim command, and on an upright panel 480 columns wide it would refuse column 799. The column equal to the width fixes the other edge: after a half turn, 479 is inside and 480 is outside, which would catch a width left over from the preceding sideways position. I check only the status, because what the panel holds at that point is not this test's concern.

The cases run 270, 180, 90 and 0 degrees, so every step really changes the orientation and the sequence also covers turning back to upright. I leave out an invalid value such as 3, because the API description gives no particular result for it and the test should not invent one. I also don't check for an event log line, since it is only probable that a turn made by a program is logged in the same words as one made with the rotate verb. No production code has to change: the new test holds the existing calls to what their interface already promises.

@@ -110,12 +110,22 @@
   EXPECT_EQ(dev.Ctl({"pixel", x, y}).out, "0 255 0\n") << what;
 }
 
-// Asks for the current orientation: with CDS_TEST nothing is changed, and the answer comes back in
-// dmDisplayOrientation as 0, 1, 2 or 4.
-int Orientation() {
+// Turns the screen from inside a program: without CDS_TEST the call acts on dmDisplayOrientation.
+LONG TurnScreen(int o) {
   DEVMODEW dm{};
   dm.dmSize = 192;
   dm.dmFields = DM_DISPLAYORIENTATION;
+  dm.dmDisplayOrientation = (DWORD)o;
+  return ChangeDisplaySettingsEx(nullptr, &dm, nullptr, 0, nullptr);
+}
+
+// Asks for the current orientation: with CDS_TEST nothing is changed, and the answer comes back in
+// dmDisplayOrientation as 0, 1, 2 or 4. With DM_DISPLAYQUERYORIENTATION as the field, the answer is
+// the set of supported turns instead.
+int Orientation(DWORD field = DM_DISPLAYORIENTATION) {
+  DEVMODEW dm{};
+  dm.dmSize = 192;
+  dm.dmFields = field;
   EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &dm, nullptr, CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL);
   return (int)dm.dmDisplayOrientation;
 }
@@ -146,6 +156,26 @@
   EXPECT_EQ(dev().Ctl({"rotate", "3"}).status, 2);
   EXPECT_EQ(Orientation(), 0);
   EXPECT_TRUE(dev().WaitForEvent("display rotate 1"));
+}
+
+// A program can turn the screen without `ctl rotate`, and the whole device has to follow it.
+TEST_F(DisplayTest, ProgramTurnsTheScreen) {
+  // The upright position has the value 0, so it adds no bit to the supported set.
+  EXPECT_EQ(Orientation(DM_DISPLAYQUERYORIENTATION), DMDO_90 | DMDO_180 | DMDO_270);
+  struct {
+    int o, cx, cy;
+  } cases[] = {{DMDO_270, 800, 480}, {DMDO_180, 480, 800}, {DMDO_90, 800, 480}, {DMDO_0, 480, 800}};
+  for (auto& c : cases) {
+    ASSERT_EQ(TurnScreen(c.o), DISP_CHANGE_SUCCESSFUL) << "orientation " << c.o;
+    EXPECT_EQ(Orientation(), c.o);
+    EXPECT_EQ(platform::DeviceOrientation(), c.o);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.cx) << "orientation " << c.o;
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.cy) << "orientation " << c.o;
+    // The verb runs outside this process, so its idea of the last column shows that the device
+    // itself has turned.
+    EXPECT_EQ(dev().Ctl({"pixel", std::to_string(c.cx - 1), "0"}).status, 0) << "orientation " << c.o;
+    EXPECT_EQ(dev().Ctl({"pixel", std::to_string(c.cx), "0"}).status, 2) << "orientation " << c.o;
+  }
 }
 
 // The raw buffer describes the panel, not the turned screen: size and strides stay the same in
